The modulation tests compare bus traces with an expected sequence, but do not show that the relays end up connecting the right input. Check that AM, FM and pulse on each channel reach their slot's relays, and that disconnecting releases them, so a wrong coil address is noticed.

The checks of setModSrc here rest on expect_trace, which compares the bus accesses with expected text. That proves which bits are written, but not what those bits do. If the handler and the expected text agree on a wrong address line, the trace still matches while the wrong relay moves. The simulated board already models the latching relays and reports a Routing per slot, so the result itself can be checked.

I read the routing from board->relays() rather than work out coil addresses in the test. A second decoding of the port bits here would repeat the model and could repeat the same mistake. The check belongs in the BenchtopModulation suite, because the slot depends on the number of installed channels as well as on the selected channel, and kSlot already gives that mapping. The trace checks stay as they are, since they cover the order of accesses and the waits, which a final relay position can't show.

Each modulation is connected and then disconnected, so the next one starts from a known position. This matters because the relays latch: the input relay is released when the path relay switches, and the external pulse input needs it released. Disconnecting after FM or AM therefore has to move the path relay, not merely leave it where it is. I also assert that the board has relays at all, because relays() is null on a board without them.

For modulation 0 with state 1, the slot should report Routing::kAm, which means path 1 with the input relay set. State 0 should then give Routing::kNone, which is path 1 with the input relay released. Modulation 2 should give Routing::kPulse, with the path at 0. A trace comparison sees only port values in all of these cases, whereas the new expectations fail if the slot ends in any other routing. Both calls must also return 0.

@@ -13,6 +13,7 @@
 
 using namespace board_test;
 using sim_board::expect_trace;
+using Routing = sim_board::ModulationRelays::Routing;
 
 namespace {
 
@@ -127,6 +128,24 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// A trace shows the port writes only; the relays show which input the slot ends up with.
+TEST_P(BenchtopModulation, RelaysOfTheSlotFollowConnectingAndDisconnecting)
+{
+    constexpr Routing kRoutings[] = {Routing::kAm, Routing::kFm, Routing::kPulse}; // by modulation
+    ASSERT_NE(board->relays(), nullptr);
+    for (uint32_t channel = 1; channel <= 4; ++channel) {
+        const auto slot = static_cast<size_t>(kSlot[row()][channel - 1]);
+        for (uint32_t modulation = 0; modulation < 3; ++modulation) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", modulation " << modulation);
+            select(channel);
+            EXPECT_EQ(handler.setModSrc(modulation, 1), 0);
+            EXPECT_EQ(board->relays()->slot(slot).routing(), kRoutings[modulation]);
+            EXPECT_EQ(handler.setModSrc(modulation, 0), 0);
+            EXPECT_EQ(board->relays()->slot(slot).routing(), Routing::kNone);
+        }
+    }
+}
+
 // Channels 0, 5 and 9 and modulations 3 and 7 all run channel 1's external AM sequence for the
 // installed row.
 TEST_P(BenchtopModulation, NumbersOutOfRangeCountAsTheFirst)
